The row and pile tests call `draw_card_row` and `draw_card_pile` only once a `StillPictures` store is set, although `CardDrawContext` allows drawing without one. A mistake in that mode would go unnoticed. Extend both tests to check that, without a store, a row and a pile look as their cards drawn one by one and consist of separate tagged items, with no picture among them.

Both tests build a reference image by calling `draw_card_obj` once per card, on a context that has no picture store yet. They then clear the canvas and set `context.pictures = &kept` before they go on to the function under test. As a result, `draw_card_row` and `draw_card_pile` are exercised only with a store. The header documents `pictures` as optional: without it, every part of a card is an item of its own. Nothing in these two tests holds the row and pile functions to that.

The gap is easy to see with a concrete fault. Suppose `draw_card_row` returned early when `context.pictures` is null. The present lines would still pass, because they never make that call. With the new lines, the canvas for the first moment would hold only the background, so `largest_difference` against `expected` would far exceed 2 and the check would fail. In the same way, if `draw_card_pile` without a store drew only its top card, the pile test would now fail on the image and, for a theme whose back is just a shadow and a body, on the item count as well.

I put the new calls directly after `expected` is rendered, while the context still has no store. That reuses the reference, the canvas and all the moments, so a separate test with its own copy of the setup is unnecessary. The image comparison keeps the tolerance of two levels per channel but passes no column filter. Separate items laid in the same order as the reference should blend the same way everywhere. I infer from the header that the functions probably fall back to `draw_card_obj` for each card, but the checks rest on the documented result and not on that loop.

Matching pixels alone would not prove that the cards are separate items, since a kept picture could look just as good. I therefore also require that `of_type` finds no `ItemType::Image` and that the items tagged "c" are as many as all the items on the canvas. That last comparison also catches an item that loses the caller's tag. These contexts set no card-back pictures, so an image item could only come from a kept picture. For the row, each card's rank must appear as a text item. For the pile, there must be at least `COUNT * 12u` items, because a shadow and a body take six items each. I use a lower bound there because themes add rings and decoration.

I avoid comparing exact item lists with the reference. The header says each card in a pile hides the moving parts of the one below, so leaving out such hidden parts would be harmless, and a strict list would forbid it. The pointers in `laid` stay valid because they are read before the next `delete_items`. The checks with a store follow unchanged on a cleared canvas.

@@ -736,6 +736,21 @@
         // The row drawn card by card without a picture store is the reference.
         const QImage expected = canvas.render_to_image();
 
+        // Without a store draw_card_row lays the same cards as items too, one card after the other,
+        // so the whole image is compared.
+        canvas.delete_items("all");
+        draw_card_row(context, 40.5, 40.25, SPACING, row, "c");
+        EXPECT_LE(largest_difference(expected, canvas.render_to_image()), 2);
+        const auto laid = canvas.items();
+        EXPECT_TRUE(of_type(laid, ItemType::Image).empty());
+        EXPECT_EQ(canvas.items(Target("c")).size(), laid.size());
+        // With no picture to name the cards, each rank stands in a text item.
+        for (const Card& card : row) {
+            EXPECT_TRUE(std::ranges::any_of(laid, [&](const CanvasItem* i) {
+                return i->type == ItemType::Text && i->options.text == card.rank;
+            })) << card.rank;
+        }
+
         canvas.delete_items("all");
         context.pictures = &kept;
         // The same row is drawn through draw_card_row with pictures kept.
@@ -781,6 +796,16 @@
             draw_card_obj(context, 60.5 + i * step.x(), 40.25 + i * step.y(), std::nullopt, true, "c");
         const QImage expected = canvas.render_to_image();
 
+        // Without a picture store draw_card_pile lays the same cards as items too.
+        canvas.delete_items("all");
+        draw_card_pile(context, 60.5, 40.25, step, COUNT, "c");
+        EXPECT_LE(largest_difference(expected, canvas.render_to_image()), 2);
+        const auto laid = canvas.items();
+        EXPECT_TRUE(of_type(laid, ItemType::Image).empty());
+        EXPECT_EQ(canvas.items(Target("c")).size(), laid.size());
+        // Every card of the pile has at least a shadow and a body, six items each.
+        EXPECT_GE(laid.size(), COUNT * 12u);
+
         canvas.delete_items("all");
         context.pictures = &kept;
         // draw_card_pile draws the same pile from one kept picture, with the top card's moving
